A cache URL that names a link-local IPv6 server with the standard escaped zone, such as redis://[fe80::1%25eth0]:6379/0, keeps the escape in the host, so the zone names no real interface. Decode a zone written as %25 plus further text, and refuse bad escapes in it. Zones after a bare % must still be accepted. The described address should write IPv6 zones in escaped form.

A link-local IPv6 address only means something together with its zone, and inside a URL the '%' that introduces the zone is written as %25. The present code copies everything between the brackets into address.host unchanged. For redis://[fe80::1%25eth0]:6379/0 the host becomes fe80::1%25eth0, so the zone reads as 25eth0 instead of eth0. The host probably goes on to the resolver through hiredis, and the resolver would look for an interface that does not exist. The user wrote a correct URL and gets a connection failure that does not point at the escape.

I split the bracketed text at its first '%'. If "25" and at least one more character follow, the rest goes through percent_decoded, and the host becomes fe80::1%eth0. Running percent_decoded over the whole bracketed text would be shorter, but it would treat the bare spelling [fe80::1%eth0] as a broken escape. That spelling yields a usable host today, so it has to keep working, and the else branch copies such a zone as it stands.

The two spellings do overlap. [fe80::1%25] has nothing after the 25, so it keeps meaning zone 25. [fe80::1%251] is ambiguous: today its zone is 251, and from now on it is 1, because the escaped reading wins. I accept this, since the escaped form is the standard one, and zone 251 can still be written as %25251. An escaped zone with a malformed escape later on, such as %25eth%4, should now be refused, where today it is copied into the host. I pass "the IPv6 zone" as the part's name, so the error does not need to quote the URL.

described has to change as well. It puts the host between brackets as stored, so a decoded zone would come out as [fe80::1%eth0], which is not the standard form. Writing "%25" and then the encoded zone gives redis://[fe80::1%25eth0]:6379/0, the same text that this URL produces today. The visible difference is for the bare spelling: its description now shows %25eth0 where it shows %eth0 at present. RedisLevel initialises where_ from this text, and check_cache_url returns it, so both pick up the escaped form. Encoding the rest of the zone, and not just its '%', matters for a zone like eth0/1 or one holding a ']', which could otherwise be misread when the text is parsed again. Hosts without a colon, and IPv6 addresses without a zone, are described as before.

A test should pin the host and the description for both spellings of eth0, and check that parsing the description gives the same host again. It should also cover [fe80::1%25], whose host stays fe80::1%25 and whose description ends its bracketed part in %2525, and the refusal of %25eth%4. A plain [::1] is worth keeping beside these, to show that an address without a zone passes through untouched.

@@ -71,12 +71,35 @@
     return result;
 }
 
+// The reverse of percent_decoded: escapes every byte but letters, digits and "-._~".
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view plain = "-._~";
+    std::string result;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string_view::npos) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += '%';
+        result += hex[c >> 4];
+        result += hex[c & 0x0F];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string RedisAddress::described() const {
-    bool ipv6 = host.find(':') != std::string::npos;
-    return "redis://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" +
-           std::to_string(db);
+    std::string shown = host;
+    if (host.find(':') != std::string::npos) {
+        // An IPv6 zone goes back to its URL form: "fe80::1%eth0" shows as "[fe80::1%25eth0]".
+        std::size_t zone = host.find('%');
+        shown = "[" + host.substr(0, zone);
+        if (zone != std::string::npos) shown += "%25" + percent_encoded(host.substr(zone + 1));
+        shown += "]";
+    }
+    return "redis://" + shown + ":" + std::to_string(port) + "/" + std::to_string(db);
 }
 
 RedisAddress parse_redis_url(std::string_view url) {
@@ -124,7 +147,19 @@
     if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) refuse("an IPv6 address needs its closing ']'");
-        address.host = authority.substr(1, close - 1);
+        std::string_view literal = authority.substr(1, close - 1);
+        std::size_t percent = literal.find('%');
+        address.host = literal.substr(0, percent);
+        if (percent != std::string_view::npos) {
+            // A URL writes the '%' before a zone as "%25", but a bare '%' is taken too. "%25" with
+            // nothing after it is the bare form of zone 25.
+            std::string_view zone = literal.substr(percent + 1);
+            address.host += '%';
+            if (zone.starts_with("25") && zone.size() > 2)
+                address.host += percent_decoded(zone.substr(2), "the IPv6 zone");
+            else
+                address.host += zone;
+        }
         host_and_port = authority.substr(close + 1);
         if (!host_and_port.empty() && !host_and_port.starts_with(':'))
             refuse("text after the IPv6 address");
